The constructor of Battle in the battle runner repeats itself. It spells out the same object-and-component creation for nearly every part of the scene, builds the two teams' players in two copies, and notes the deck names in a separate loop that is correct only because it stands above the place where the decks are moved away. That makes the setup long to read and easy to break when steps are reordered. Please simplify it so that each of these steps is written once. Battles must play the same, and the recorded deck names must keep their order and their "Name tier" format.

The constructor of Battle does a small number of things, but it writes most of them several times. The battle area, both hands, both turn handlers, the cards factory and the level are each made by engine::GameObject::Create followed by AddComponent, with only the name and the component type changing. That is seven lines of one pattern. The two level players are built by two identical nested make_shared expressions, and the two MakeDriver calls each unpack the same two members of getters.

The repetition I care about most is the one around the decks, because it hides an order dependency. The constructor first loops over i from 0 to 1, picks the deck with a conditional on i, and pushes each card's name and tier into outcome.decks[i]. Further down, after the event subscriptions, it moves those same decks into the level players. The comment on the loop has to warn that it must happen there.

If somebody moved that loop below the players, it would still compile. The decks would already be moved from, so in practice both vectors would be empty, the loop would push nothing, and the outcome would carry two empty name lists with no error. A comment is a weak guard against that. Noting the names and handing over the deck are really one step per team, so I want them in one function where the order is local.

So I add a private static MakePlayer that takes a deck by value and a reference to the list of names. It pushes the names while it still owns the deck, then moves the deck into a new LevelPlayer with a FakePlayerData of 1, as both copies do today. The constructor calls it for team1 with outcome.decks[0] and for team2 with outcome.decks[1]. The loop, its index conditional and the warning all go away.

Take a team1 deck of two cards, "Knight" at tier 3 and "Archer" at tier 1, and a team2 deck with just "Knight" at tier 2. Today the loop leaves "Knight 3" and "Archer 1" in outcome.decks[0], and "Knight 2" in outcome.decks[1]. With MakePlayer the first call writes "Knight 3" and "Archer 1" into list 0 and the second writes "Knight 2" into list 1. The string expression is the same, so the format that BalanceMeasures::Credit relies on is untouched, and I carry that remark over to the new function.

The one thing that shifts is the moment the names are recorded: after the subscriptions to OnGenerated and OnAdded instead of before them. It is still before _level->Init. Subscribing only registers callbacks, which probably do not fire until Init deals the cards, so nothing should be able to see the lists in between. The constructor's comment lists the noting of deck names among the ordered steps. I take that clause out, because the order is now MakePlayer's own concern, and keep the three constraints that still bind the constructor.

For the scene I add a small template, CreateChild, which makes a named object under a parent and returns its component of type T. I considered passing the new hands and turn handlers straight into SetHands and SetTurnHandlers, which would save four local variables. But the evaluation order of function arguments is unspecified in C++, so the sibling order of those objects could then depend on the compiler. Keeping one statement per object preserves the order they are created in now.

The team slots keep their present form. Each one needs the object itself for SetPlaceHolder(slot->transform()) as well as its TeamCards component, so the helper does not fit them as directly. The same goes for the "Cards" place-holder, which has no component at all. Stretching CreateChild to cover these cases would make it harder to understand than the lines it replaces.

MakeDriver now takes the LevelGetters as a whole and reads getLevelTeamData and getElixir where it calls the maker. I still pass makeModel and not the whole Side, because by then the deck of each side has been moved from, and a function that receives the full Side would invite someone to read it. I also thought about turning the two drivers into an array with a loop, but that would touch the members and the destructor for two short calls, so the two explicit calls stay.

No caller has to change, since everything here sits inside Battle. BattleRunner::Run is used by the balance benchmark and by the test that plays the same seeds with the fast and the timed driver, and both should get the same outcomes. If a test is to pin this down, it should use two decks of different lengths and check that outcome.decks holds each team's "Name tier" entries in deck order. That would catch swapped teams as well as names noted after the deck is gone.

@@ -73,6 +73,12 @@
     return model ? model->Data().CardType().Name() : card.gameObject()->name();
 }
 
+// Makes a named object with one component under the parent and returns the component.
+template <class T>
+T* CreateChild(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // The ordinary logs of the game's debug channel are off for the battle (errors still count).
 struct QuietDebug {
     // The member initializer runs before the constructor body, so the old value is saved before
@@ -85,41 +91,35 @@
 // One battle's world: the table, the hands, the turn switches, the card factory and the level.
 class Battle {
 public:
-    // The order of the steps counts: the scene is wired first, the deck names are noted before the
-    // decks are moved away, the card events are subscribed before Init so that no card generated
-    // or placed during it is missed, and the drivers come last because their models need the
-    // getters of the started level.
+    // The order of the steps counts: the scene is wired first, the card events are subscribed
+    // before Init so that no card generated or placed during it is missed, and the drivers come
+    // last because their models need the getters of the started level.
     Battle(BattleRunner::Sides sides, BattleRunner::Options options)
         : _options(options), _world(std::make_unique<engine::ManualClock>(BattleRunner::FRAME)) {
         RegisterCardTemplates();
         {
             engine::World::BuildScope build;
             auto* scene = engine::GameObject::Create("Battle");
-            _area = engine::GameObject::Create("BattleArea", scene)->AddComponent<battle::BattleCardsManager>();
+            _area = CreateChild<battle::BattleCardsManager>(scene, "BattleArea");
             for (Teams team : {Teams::Team_1, Teams::Team_2}) {
                 auto* slot = engine::GameObject::Create("Slot_" + engine::Enum<Teams>::Name(team), scene);
                 auto* teamCards = slot->AddComponent<battle::TeamCards>();
                 teamCards->SetPlaceHolder(slot->transform());
                 _area->EditTeams().AddEntry(team, teamCards);
             }
-            auto* hand1 = engine::GameObject::Create("Hand_1", scene)->AddComponent<battle::TeamPlacedCardsInHand>();
-            auto* hand2 = engine::GameObject::Create("Hand_2", scene)->AddComponent<battle::TeamPlacedCardsInHand>();
-            auto* turn1 = engine::GameObject::Create("Turn_1", scene)->AddComponent<battle::PlayerTurnHandler>();
-            auto* turn2 = engine::GameObject::Create("Turn_2", scene)->AddComponent<battle::PlayerTurnHandler>();
-            _factory = engine::GameObject::Create("CardsFactory", scene)->AddComponent<battle::CardsFactory>();
+            auto* hand1 = CreateChild<battle::TeamPlacedCardsInHand>(scene, "Hand_1");
+            auto* hand2 = CreateChild<battle::TeamPlacedCardsInHand>(scene, "Hand_2");
+            auto* turn1 = CreateChild<battle::PlayerTurnHandler>(scene, "Turn_1");
+            auto* turn2 = CreateChild<battle::PlayerTurnHandler>(scene, "Turn_2");
+            _factory = CreateChild<battle::CardsFactory>(scene, "CardsFactory");
             _factory->SetCardTemplates(HERO_TEMPLATE, SPELL_TEMPLATE);
             _factory->SetPlaceHolder(engine::GameObject::Create("Cards", scene));
-            _level = engine::GameObject::Create("Level", scene)->AddComponent<HeadlessLevelController>();
+            _level = CreateChild<HeadlessLevelController>(scene, "Level");
             _level->SetCardsFactory(_factory);
             _level->SetBattleCardsManager(_area);
             _level->SetHands(hand1, hand2);
             _level->SetTurnHandlers(turn1, turn2);
         }
-        // Has to happen here, since the decks are moved into the level players below.
-        // BalanceMeasures::Credit relies on the format, with the name ending at the first space.
-        for (int i = 0; i < 2; ++i)
-            for (const auto& card : i == 0 ? sides.team1.deck : sides.team2.deck)
-                outcome.decks[i].push_back(card->Data().CardType().Name() + " " + std::to_string(card->Tier()));
 
         _subscriptions.emplace_back(_factory->OnGenerated().Subscribe([this](battle::AbstractCard* card) { OnGenerated(card); }));
         _subscriptions.emplace_back(_area->OnAdded().Subscribe([this](battle::AbstractCard* card) {
@@ -131,10 +131,8 @@
         }));
 
         battle::AbstractLevelController::Data data;
-        data.playerTeam_1 = std::make_shared<battle::LevelPlayer>(std::make_shared<progress::FakePlayerData>(1),
-                                                                  std::move(sides.team1.deck));
-        data.playerTeam_2 = std::make_shared<battle::LevelPlayer>(std::make_shared<progress::FakePlayerData>(1),
-                                                                  std::move(sides.team2.deck));
+        data.playerTeam_1 = MakePlayer(std::move(sides.team1.deck), outcome.decks[0]);
+        data.playerTeam_2 = MakePlayer(std::move(sides.team2.deck), outcome.decks[1]);
         data.delayToStart = 0;
         _level->Init(std::move(data));
         // Counts the ended turns of both teams together, and that sum is what Play holds against
@@ -144,8 +142,8 @@
         const battle::LevelGetters getters = battle::LevelGetters::Of(*_level);
         // Only the decks were moved out of the sides above, so the strategy makers can still be
         // called here.
-        _driver1 = MakeDriver(sides.team1.makeModel, Teams::Team_1, getters.getLevelTeamData, getters.getElixir);
-        _driver2 = MakeDriver(sides.team2.makeModel, Teams::Team_2, getters.getLevelTeamData, getters.getElixir);
+        _driver1 = MakeDriver(sides.team1.makeModel, Teams::Team_1, getters);
+        _driver2 = MakeDriver(sides.team2.makeModel, Teams::Team_2, getters);
     }
 
     ~Battle() {
@@ -207,11 +205,20 @@
     BattleRunner::Outcome outcome;
 
 private:
+    // Makes a team's player and notes the names of its deck, before the deck is moved into the player.
+    // BalanceMeasures::Credit relies on the format, with the name ending at the first space.
+    static std::shared_ptr<battle::LevelPlayer> MakePlayer(std::vector<BattleRunner::CardModel> deck,
+                                                           std::vector<std::string>& deckNames) {
+        for (const auto& card : deck)
+            deckNames.push_back(card->Data().CardType().Name() + " " + std::to_string(card->Tier()));
+        return std::make_shared<battle::LevelPlayer>(std::make_shared<progress::FakePlayerData>(1), std::move(deck));
+    }
+
     std::unique_ptr<AISystem> MakeDriver(const BattleRunner::ModelMaker& make, Teams team,
-                                         const battle::FuncGetLevelTeamData& teamData, const battle::FuncGetElixir& elixir) {
+                                         const battle::LevelGetters& getters) {
         // The model is handed the table by reference, so it must not be used after the world is
         // gone; the destructor drops the drivers first for that reason.
-        auto model = make(team, teamData, *_area, elixir);
+        auto model = make(team, getters.getLevelTeamData, *_area, getters.getElixir);
         if (_options.driver == BattleRunner::Driver::Timed) return std::make_unique<AISystem>(std::move(model));
         auto driver = std::make_unique<AISystemFast>(std::move(model));
         // The fast driver plays a whole turn within one frame, so the frame count in Play could
